The handling of the identity reply spells out the same two steps, set the text and mark the box Ok, separately for the serial number, the factory date and the offset. State that rule once, so the three boxes cannot drift apart. What the window shows must stay the same.

OnIdentityReply fills up to three boxes, and each one gets a pair of assignments: a text, then Colour::Ok. For FactoryDate and FOffsetV the text also goes through the same nested expression, which takes a wire::Field, copies it into a std::string and converts it with Latin1ToUtf8. Nothing ties the text to the colour, so a further box, or a change to one of these, can easily get the text without the colour or skip the conversion.

I put the pair into a small file-local function, ShowIdentityItem, which takes the Control and a std::string_view of bytes. A private member of FormModel would also work, but it needs a declaration in the header, and the function needs nothing from the model except the box it is given. I could leave Serial out, because its text comes from snprintf and not straight from the reply. However, its characters are plain ASCII digits, which Latin1ToUtf8 returns unchanged, so the same function serves it without a second variant.

Take the line "*D 0186A0 2024-05-17". Its serial value is 100000, so digits holds "00100000". Under the present lines Serial shows "00100000" and FactoryDate shows "2024-05-17", both with Colour::Ok; the new lines give exactly the same. Positions 25 to 26 lie past the end of this line, so wire::Field yields an empty view. Where profile_.hasOffsetBox is set, FOffsetV therefore becomes empty and is still marked Ok, before and after. A byte 0xB0 in the date field still becomes the two-byte UTF-8 form of that character.

The hasOffsetBox condition stays at the call, so a profile without that box leaves FOffsetV untouched, and ReplyFlag is still set to 1 at the end. A test should pin down the text and colour of the three boxes for a full reply, the short reply above, a date with a byte above 0x7F, and a profile without the offset box.

@@ -16,6 +16,13 @@
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// Shows one item of the identity reply in its box, a character for each byte,
+// and marks the box as read from the module.
+void ShowIdentityItem(Control& box, std::string_view bytes) {
+    box.text = Latin1ToUtf8(std::string(bytes));
+    box.back = Colour::Ok;
 }
 
 // A decimal channel field as a channel index, or -1 when it names no box
@@ -97,14 +104,9 @@
                              channel::LeadingHexNumber(wire::Field(line, 8, 9));
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08lld", serial);
-    Serial.text = digits;
-    Serial.back = Colour::Ok;
-    FactoryDate.text = Latin1ToUtf8(std::string(wire::Field(line, 11, 20)));
-    FactoryDate.back = Colour::Ok;
-    if (profile_.hasOffsetBox) {
-        FOffsetV.text = Latin1ToUtf8(std::string(wire::Field(line, 25, 26)));
-        FOffsetV.back = Colour::Ok;
-    }
+    ShowIdentityItem(Serial, digits);
+    ShowIdentityItem(FactoryDate, wire::Field(line, 11, 20));
+    if (profile_.hasOffsetBox) ShowIdentityItem(FOffsetV, wire::Field(line, 25, 26));
     ReplyFlag = 1;
 }
 
